The retrieval benchmark's summary step can report a time for a listing that failed or lost cards, without any warning, because its emptiness check does not catch either case. It should warn on stderr in both, so that a misleading figure is not trusted.

The summary step calls `listPeriod`, ignores its result and warns only when `grid.rowCount()` is 0. That check misses the failure it seems meant for. `listPeriod` returns false when the file cannot be opened or holds no card, and it then leaves the grid as it was. A fresh `SummaryGridModel` has ten empty rows, so after a failed listing the count is 10 rather than 0. The step returns the very short time of the failure, and because the benchmark keeps the best time over its rounds, one such round is enough to spoil the figure.

A partial listing is just as silent. A file that fails half-way keeps the rows read before the failure, and a card whose date cannot be read is left out. Either way the count is above 0. The benchmark dates every card it writes within 2026, the period asked for here, so the right row count is exactly `options.cards`. I therefore pass that number to `summary` and compare against it. Checking only the boolean would still miss lost cards, and checking only the count would miss a failed listing with `--cards 10`, where the ten designed rows equal the number of cards. Both checks are needed.

With 100000 cards and a file that cannot be opened, the present lines see 10 rows and print nothing; the new lines print "the summary is empty". If 60000 of the 100000 cards get a row and none is skipped for its date, the present lines are again silent, while the new ones print "the summary lists 60000 of 100000 cards (0 left out for their date)". The `skipped` count helps to tell a date problem from a read that stopped early.

I keep these as warnings and still return the time, as the step does today. The checks come after `ms` is taken, so they add nothing to the measured time. A check of this change should cover a missing file, a file with one unreadable date, and a complete run, which must stay quiet.

@@ -42,14 +42,24 @@
     return ms;
 }
 
-double summary(const QString& path)
+// Lists the whole year into a fresh grid. Every one of the `cards` written is
+// dated in 2026, so each must have its row.
+double summary(const QString& path, qint64 cards)
 {
     QElapsedTimer t;
     t.start();
     SummaryGridModel grid;
-    grid.listPeriod(path, QDate(2026, 1, 1), QDate(2026, 12, 31), 2026);
+    int skipped = 0;
+    const bool listed = grid.listPeriod(path, QDate(2026, 1, 1), QDate(2026, 12, 31), 2026, &skipped);
     const double ms = t.nsecsElapsed() / 1e6;
-    if (grid.rowCount() == 0) std::fprintf(stderr, "the summary is empty\n");
+    // A listing that fails leaves the fresh grid's empty rows in place, so
+    // the row count alone does not tell.
+    if (!listed || grid.rowCount() == 0) {
+        std::fprintf(stderr, "the summary is empty\n");
+    } else if (grid.rowCount() != cards) {
+        std::fprintf(stderr, "the summary lists %d of %lld cards (%d left out for their date)\n",
+                     grid.rowCount(), static_cast<long long>(cards), skipped);
+    }
     return ms;
 }
 
@@ -77,7 +87,7 @@
         bench::runInChild("search1", search1, [&] { return searchAndList(path, one); });
         bench::runInChild("search3", search3, [&] { return searchAndList(path, three); });
         bench::runInChild("listing", listing, [&] { return searchAndList(path, {}); });
-        bench::runInChild("summary", grid, [&] { return summary(path); });
+        bench::runInChild("summary", grid, [&] { return summary(path, options.cards); });
     }
     bench::print("search1", search1, base);
     bench::print("search3", search3, base);
